When a settings or configuration file cannot be read, or cannot be saved, the INI reader only hands back an empty result or false, and the reason is lost. A file that repeats a section, or a key within a section, is accepted without a word, although the later one has no effect. An operator is left guessing why a setting is not applied. Please have these situations explained on standard error, naming the file, and for repeats the first line concerned. File contents must not appear there, and results returned to callers must stay the same.

The present code knows more about a failed read than it passes on. `loadForUpdate` separates a missing file from other outcomes, then turns all the others into `std::nullopt` with a bare return. At that point `file.status` still says whether the read stalled or the file was unreadable, and that distinction is dropped. `load` goes further and replaces the missing result with an empty `IniFile`, so a program using it probably runs on defaults with no sign that its settings file was never seen.

Saving has the same weakness. `saveAtomically` forwards the bool from `replaceOwnFileAtomically` and says nothing else. That function is documented to refuse certain links with `errno` set to `EPERM`, and other failures probably leave a useful `errno` too. A caller that only tests the bool can say that the file was not written, but not why.

The third gap is about content. Only the first section of a name and its first key of a name count, so a second `[Env]` further down, or a second `A=` in the same section, is inert. That rule is deliberate and must stay, but somebody who edits the later line sees no effect and gets no hint. The load is the right moment to mention it, because the path is known there and each load can produce at most one message. Reporting from the lookups instead would repeat the message with each query, and they have no path to name.

For the channel I use `stderr` through `std::fprintf`. The functions return an optional and a bool, and widening those types to carry a reason would force a change on every caller. I write each message in a single call with the path in front, so that messages from different threads are unlikely to interleave. Callers such as the board settings code already react to a false save with their own error, and that continues to work unchanged beside the new line.

A missing file stays silent. `loadForUpdate` treats it as an empty file to fill, which is a normal first start and not a fault. For the rest, a stalled read gets its own wording, and an unreadable one gets a sentence listing the possible causes, including the size limit. `kIniFileLimit` is `4 << 20`, so the text says 4194304 bytes. I cannot narrow it further, because the status covers a folder in the file's place, a failed open and an oversized file alike.

Repeats need care in two respects. A damaged or unrelated file of several megabytes could hold thousands of them, so I count them and describe just the first, which bounds the output to one line. I also give line numbers and no names: names are raw bytes that may not suit a terminal, and a configuration file may hold passwords that should not end up in a log. Line numbers are enough to find the place.

The scan has to agree with what lookups reach. Names are compared through `ini::foldedName`, so `[env]` repeats `[Env]`. The key names are forgotten at each header, since the same key in two different sections is perfectly normal. Keys before the first header, or under a repeated section, are skipped: the former belong to no section, and the latter are already covered by the report on their header.

Take a file `t.ini` with the six lines `[Env]`, `A=1`, `A=2`, `[Font]`, `[env]` and `B=3`. Today it loads and nothing is printed. With the change it loads into the same lines, and `stderr` receives "t.ini: 2 repeated section(s) or key(s) ignored; the first: line 3 repeats the key of line 2". The second repeat is the header on line 5, while `B=3` is not counted separately. If a folder stands at `t.ini` instead, `loadForUpdate` still returns nothing, but the message now says that the file was not read and lists the possible causes.

In `saveAtomically` the order around `errno` matters. I clear it after the text has been built and just before the replacement, so that a stale value from earlier work is not reported as the cause. I copy it straight after the failure, because printing may overwrite it, and restore it before returning false, since a caller may want to use it in its own message. If it is still zero, the message says that no reason was given. For the text I prefer `std::generic_category().message` to `strerror`, whose shared buffer is unsafe with several threads.

Tests should capture `stderr` and pin a few things. A missing file and a file without repeats print nothing, even when two sections share a key name. The six-line example prints exactly one line, with the count 2 and the line numbers 3 and 2. A folder in the file's place yields a message that starts with its path, and the returned values stay as they are. For saving, a refused link should return false, print the path with a reason, and leave `errno` at `EPERM`.

@@ -4,11 +4,16 @@
  * bytes into Line records. The lookups work on indices into that list: a section runs from its
  * header to the next header. setValue rewrites a key's value, inserts a new key after the
  * section's last key, or appends a whole section. text() joins the lines and breaks again, so
- * untouched lines come out byte for byte.
+ * untouched lines come out byte for byte. A file that cannot be read or written, and sections or
+ * keys that repeat an earlier one, are reported on stderr, by line number and never by content.
  */
 #include "platform/ini_file.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/ini_line.h"
@@ -20,6 +25,48 @@
 // A settings or engine configuration file this large is no such file; it is
 // refused whole rather than read, or rewritten, in part.
 constexpr std::size_t kIniFileLimit = std::size_t{4} << 20;
+
+// One call for the whole message, so that messages of several threads stay apart.
+void report(const std::string& nativePath, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", nativePath.c_str(), what.c_str());
+}
+
+// Why a file that exists gave no bytes, as far as the read tells.
+std::string unreadReason(FileBytes::Status status) {
+    if (status == FileBytes::Status::Stalled) return "this read or an earlier one still hangs";
+    return "no regular file, not readable, or larger than " + std::to_string(kIniFileLimit) +
+           " bytes";
+}
+
+// Reports the sections and keys that no lookup reaches because an earlier one has their name. One
+// message per file, however many there are, and without names: they are raw bytes of the file.
+void reportRepeats(const std::string& nativePath, const auto& lines) {
+    std::map<std::string, std::size_t> sections;
+    std::map<std::string, std::size_t> keys;  // of the current section
+    bool reachable = false;  // not before the first header, nor under a repeated one
+    std::size_t repeats = 0;
+    std::string first;
+    for (std::size_t number = 1; const auto& line : lines) {
+        const auto section = ini::sectionName(line.text);
+        const auto key = ini::keyLine(line.text);
+        if (section) keys.clear();
+        if (section || (key && reachable)) {
+            auto& names = section ? sections : keys;
+            const auto [earlier, isNew] =
+                names.try_emplace(ini::foldedName(section ? *section : key->key), number);
+            if (section) reachable = isNew;
+            if (!isNew && ++repeats == 1) {
+                first = "line " + std::to_string(number) + " repeats the " +
+                        (section ? "section" : "key") + " of line " +
+                        std::to_string(earlier->second);
+            }
+        }
+        ++number;
+    }
+    if (repeats == 0) return;
+    report(nativePath, std::to_string(repeats) +
+                           " repeated section(s) or key(s) ignored; the first: " + first);
+}
 
 // An empty line counts as blank too, since find_first_not_of then finds nothing.
 bool isBlankLine(std::string_view line) {
@@ -40,8 +87,13 @@
     // A missing file reads as an empty one to fill; any other failed read, a stall included, gives
     // nothing, which load turns into an empty file.
     if (file.status == FileBytes::Status::Missing) return IniFile{};
-    if (!file.read()) return std::nullopt;
-    return parse(file.bytes);
+    if (!file.read()) {
+        report(nativePath, "not read: " + unreadReason(file.status));
+        return std::nullopt;
+    }
+    IniFile parsed = parse(file.bytes);
+    reportRepeats(nativePath, parsed.lines_);
+    return parsed;
 }
 
 IniFile IniFile::parse(std::string_view content) {
@@ -174,7 +226,15 @@
 }
 
 bool IniFile::saveAtomically(const std::string& nativePath) const {
-    return replaceOwnFileAtomically(nativePath, text());
+    const std::string whole = text();
+    errno = 0;  // so that no earlier failure is reported as the reason
+    if (replaceOwnFileAtomically(nativePath, whole)) return true;
+    // Kept over the report, which may change it, for a caller that reads it.
+    const int error = errno;
+    report(nativePath, "not written: " + (error != 0 ? std::generic_category().message(error)
+                                                     : std::string("no reason given")));
+    errno = error;
+    return false;
 }
 
 }  // namespace pelm
